In TextNode, the one-line measurement on unbounded room is written out twice, once for the whole text and once per word, so the two can drift apart. Have it stated once, with every measured size unchanged, and correct the comment about empty layouts.

naturalSize() lays out m_text with TextWrap::singleLine in a kUnbounded by kUnbounded rect and returns the size of the first line. The loop in widestWord() makes the same layoutText call for each word at scale 1, with its own empty check, and keeps only the width. The two differ in just the string and the scale. They also have to agree: if one gained a different wrap mode or a different room, word widths and text widths would no longer be comparable, and the shrinking that relies on them would go wrong without any error.

I want one private helper that takes the text and the scale, singleLineSize(), and both measurements should go through it. naturalSize(scale) stays as a short forwarder for m_text, so the code that asks for the natural size of the whole text keeps its call. Giving naturalSize() a text parameter instead would make each of those calls repeat m_text for no gain. The once-per-node storage in m_widestWord stays as it is, because it concerns when to measure and not how.

The empty layout needs care. The comment in naturalSize() promises 0 × 0, but a default-constructed QSizeF is invalid and holds -1 × -1. I keep that return value, since changing it could affect whoever uses the height, and I correct the comment. In widestWord() the explicit isEmpty() check can then go: widest starts at 0, so std::max(0, -1) leaves it at 0, exactly as skipping the word does today. That deserves a comment at the loop, because the reason is not obvious there.

For two words whose lines measure 40 and 62.5 points, the present loop gives 62.5, and so does the new one. For a whole text whose single line is 200 × 14 points, naturalSize(1) returns 200 × 14 both ways. Nothing changes for callers, so no new test is strictly needed. A useful check would be a wrapped text with one long word in a narrow frame, confirming that its reported point size and lines stay the same.

@@ -258,13 +258,16 @@
         return style;
     }
 
-    QSizeF naturalSize(qreal scale) const
-    {
-        const auto lines = printkit::layoutText(m_text, QRectF(0, 0, kUnbounded, kUnbounded),
+    // The size of a text set on one line at this scale, with unbounded room.
+    QSizeF singleLineSize(const QString &text, qreal scale) const
+    {
+        const auto lines = printkit::layoutText(text, QRectF(0, 0, kUnbounded, kUnbounded),
                                                 styleAt(scale, printkit::TextWrap::singleLine));
-        // An empty layout gives a 0 × 0 size.
+        // An empty layout gives an invalid size, -1 × -1.
         return lines.isEmpty() ? QSizeF() : lines.first().rect.size();
     }
+
+    QSizeF naturalSize(qreal scale) const { return singleLineSize(m_text, scale); }
 
     // The widest word at full size; widths grow in proportion to the size (the fonts
     // are unhinted), so a word fits at scale s when this times s fits.
@@ -276,12 +279,9 @@
             qreal widest = 0;
             const QStringList words =
                 m_text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-            for (const QString &word : words) {
-                const auto lines = printkit::layoutText(word, QRectF(0, 0, kUnbounded, kUnbounded),
-                                                        styleAt(1, printkit::TextWrap::singleLine));
-                if (!lines.isEmpty())
-                    widest = std::max(widest, lines.first().rect.width());
-            }
+            // A word with an empty layout has a negative width, which never raises the maximum.
+            for (const QString &word : words)
+                widest = std::max(widest, singleLineSize(word, 1).width());
             m_widestWord = widest;
         }
         return *m_widestWord;
